The tests for the word-at-a-time ASCII scans can pass although a scan is wrong. Their strings have at most ten bytes, so no scan is taken through several words. The bytes tried leave out values such as 0x7F and 0x80. Each string is also followed by its own NUL terminator, which can hide a scan that reads too far. Please make the tests also catch mistakes in strings of several words, at any single byte value, and in reads just outside the string. The existing checks must stay as strict as they are, and the scans themselves must not change.

The header comment states the plan of this test: compare each scan with its byte-at-a-time meaning over every string of up to ten bytes, built from NUL, 0x01, 0x81 and plain ASCII, plus the apostrophe and '&' for the apostrophe's scan. That is thorough for what happens inside one word. The trouble is that three kinds of fault fall outside it, and in two of them the test passes without having looked at the code that could be wrong.

The first gap is length. `Scan` reads whole words while `i + 8 < size` and then reads a last word at `size - 8`. With nine or ten bytes the loop body runs once, for `i` equal to 0, and the last word covers the rest. The second step of the loop is therefore never taken. In a string of 17 bytes the loop reads the words at 0 and 8, and the last word starts at 9, so position 8 is seen only by the second step. If the loop advanced by 16 instead of 8, a 0x81 at position 8 would be accepted, and no string of ten bytes or fewer could show it.

The second gap is the choice of bytes. 0x81 is a good value for the borrow problem, but it does not test the limit at 0x80. In `Flags`, subtracting `kOnes` turns 0x81 into 0x80, which still has the high bit, while it turns 0x80 into 0x7F, which has not. If `Flags` stopped taking the word's own high bits into account, the NUL-refusing scan would still reject 0x81 but would let 0x80 through. A `> 0x80` in `RefusedByte` would go unnoticed in the same way.

The third gap is in `EveryString` itself. It builds `text` as a `std::string` and hands out a view of all of it, so the byte right behind the view is always the terminator. Suppose `NulPosition` read a whole word for the one-byte string "a". Today it would find the terminator at position 1, which equals the size, and the answer would look right. `IsAscii` reading one byte too far would see a NUL, which it accepts. A real field probably has other data next to it, so the test is kinder than the program.

To close the third gap I put each string between two runs of eight bytes. The nearest byte on either side is 0x81 and the ones beyond it are NUL. I need both values: 0x81 makes the three yes-or-no scans refuse plain text when they look outside, and a NUL further on gives `NulPosition` a wrong answer to return. For "a", the faulty whole-word read now meets 'a', 0x81 and NUL, and returns 2 where 1 is expected. The correct code stops at the size and still returns 1. A last word that starts before a short string meets the 0x81 in front.

For the other two gaps, raising the length in `EveryString` is not an option, because the number of strings is the alphabet size to the power of the length. Four values at ten bytes already make 1,048,576 strings, and 17 bytes would make about 17 billion. Adding values to the alphabet hurts in the same way. What matters in a long string is that each position is looked at and each value is judged correctly, and one odd byte among 'a's is enough for that.

So a separate test takes lengths 1 to 33, each position, and each of the 256 byte values, which comes to 143,616 strings. Length 33 makes `Scan` read words at 0, 8, 16 and 24 before the overlapping last one at 25. The short lengths stay in, because there the byte loop has to judge 0x7F and 0x80 as well.

With only one odd byte, the expected results follow from its value and position. `NulPosition` gives the position for a NUL and the length otherwise, `IsAscii` holds below 0x80, `IsAsciiWithoutNul` also excludes 0, and `IsLiteralAscii` also excludes the apostrophe. I write them out that way, so that each expectation can be read next to its call. After each position the byte goes back to 'a', otherwise the next string would hold two odd bytes.

The existing tests keep their strings and expectations, since `EveryString` still writes all `length` bytes before it calls `check`. Only the surroundings of the view change, and an empty string becomes an empty view between the two runs. I also extend the header comment so that it covers the longer strings and the neighbouring bytes. From reading the scans I expect them to satisfy all of this as they are.

@@ -2,7 +2,9 @@
 // every string of up to ten bytes from the bytes that trip such tricks: NUL, 0x01 (a
 // borrow from a NUL below turns it into a false zero), 0x81 (a high bit that is no
 // zero) and plain ASCII; for the apostrophe's scan also the apostrophe and '&' (0x26,
-// which the apostrophe's test turns into 0x01).
+// which the apostrophe's test turns into 0x01). Longer strings, which take a scan through
+// several words, are plain ASCII but for one byte of any value. Each string stands between
+// bytes that a scan must not look at.
 #include "engine/dbf/AsciiScan.h"
 
 #include <QtTest>
@@ -23,10 +25,23 @@
     return true;
 }
 
+// What stands around each string: a scan that strays outside meets a high bit, then NULs.
+// A string's own terminator would hide a NUL search that reads too far.
+constexpr std::string_view kBefore{"\0\0\0\0\0\0\0\x81", 8};
+constexpr std::string_view kBehind{"\x81\0\0\0\0\0\0\0", 8};
+
+// `length` times 'a' between kBefore and kBehind.
+std::string Surrounded(std::size_t length) {
+    std::string buffer(kBefore);
+    buffer.append(length, 'a').append(kBehind);
+    return buffer;
+}
+
 // Calls `check` with every string of `length` bytes over `alphabet`.
 template <typename Check>
 void EveryString(std::string_view alphabet, std::size_t length, const Check& check) {
-    std::string text(length, alphabet[0]);
+    std::string buffer = Surrounded(length);
+    char* text = buffer.data() + kBefore.size();
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i)
         combinations *= alphabet.size();
@@ -36,7 +51,7 @@
             text[i] = alphabet[rest % alphabet.size()];
             rest /= alphabet.size();
         }
-        check(std::string_view(text));
+        check(std::string_view(text, length));
     }
 }
 
@@ -48,6 +63,7 @@
 private slots:
     void scansAgreeWithBytes();
     void literalScanFindsEveryApostrophe();
+    void scansFindOneByteInLongerStrings();
 };
 
 void AsciiScanTest::scansAgreeWithBytes() {
@@ -76,5 +92,30 @@
     QCOMPARE(mismatches, 0);
 }
 
+void AsciiScanTest::scansFindOneByteInLongerStrings() {
+    int mismatches = 0;
+    // 33 bytes are four whole words and a last one that overlaps them.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::string buffer = Surrounded(length);
+        char* text = buffer.data() + kBefore.size();
+        const std::string_view view(text, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                text[i] = static_cast<char>(byte);
+                const bool ascii = byte < 0x80;
+                const bool withoutNul = ascii && byte != 0;
+                const bool literal = withoutNul && byte != '\'';
+                if (NulPosition(view) != (byte == 0 ? i : length) || IsAscii(view) != ascii ||
+                    IsAsciiWithoutNul(view) != withoutNul || IsLiteralAscii(view) != literal) {
+                    if (++mismatches <= 5)
+                        qWarning() << "mismatch on" << QByteArray(text, length).toHex();
+                }
+            }
+            text[i] = 'a';
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_GUILESS_MAIN(AsciiScanTest)
 #include "AsciiScanTest.moc"
